When a DVANRPT batch test fails, its output says too little to explain why. A nonzero return code appears as a bare number, although the program writes its run-time error text on the screen. A missing printer dialog is reported as a false flag, and a file that should not exist as a bare true. Failures of the run itself, the printer dialog and the closing thanks line should show what the screen displayed, and an unexpected file should be reported with its contents. The behaviour the tests require stays as strict as it is now.

These tests judge a program whose main way of explaining itself is text: rows on the screen and files on drive C. Several of the present checks reduce that text to a number or a bool before GoogleTest sees it. A failure therefore proves that something is wrong, but discards the evidence that a person at the PC would read first. I want the failure output to carry that text, and I want the conditions for passing to stay the same.

Run is the clearest case. It checks result.error against 0 inside the helper and returns result.code, which each test compares with 0. I know that a run-time error in DVANRPT writes its text on the screen and uses the error number as the return code. Take a run that ends with code 53, the number for a file that is not found. Today result.error is 0, so the check inside Run passes, and the test reports 53 against 0. With the new helper the message for the tail " BATCH NOREPORT" begins "DVANRPT BATCH NOREPORT ended with DOS error 0, return code 53 and this screen:", and the rows with text on them follow.

The other way to fail is a program that does not start. If result.error is 2, result.code keeps its default of 0, so the comparison in the test passes and the only failure that shows the DOS error points at a line inside Run. I prefer one verdict at the line of the test that started the program. RunSucceeds therefore returns an AssertionResult that is a success when both values are 0 and otherwise reports both. It still ends the print job before it judges the result, because the printed file has to be complete when the test reads it.

I could keep Run and append the screen to each comparison with the stream operator. That would repeat the same message in three tests, and the DOS error would still be reported from inside the helper. A void helper with expectations in it would have the same location problem. An AssertionResult keeps the explanation in one place and the failing line in the test, and GoogleTest already provides it.

For the screen I add ScreenText, which goes through rows 1 to 25 using the fixture's Shown and puts the row number before each row that is not empty. Blank rows would bury the useful ones, and the numbers make up for leaving them out, since the tests refer to rows by number. If every row is empty, it returns "(blank screen)", so an empty screen cannot be mistaken for a message that was cut off. The check of row 1 for the thanks line gets the same text, because a farewell on the wrong row is easy to recognise once the other rows are there.

The off-line printer test needs more care, because the interesting screen exists only while the dialog waits. By the time the expectation runs, the program has ended and the screen may show something else. The timeline action therefore has to copy row 24 and the whole screen before it puts the printer on line and taps Enter. The expectation after the run still looks for the same dialog sentence in row 24. It prints the saved screen if the sentence is missing.

The single dialog_seen flag also merges two different failures. It is false if the action runs and finds other text, and it is equally false if the run is over before tick 5000 and the action never runs. I start the saved screen with a sentence saying that tick 5000 was not reached, and the action overwrites it. In the second case the row stays empty, so the check still fails, and the message now says which of the two happened. I leave the tick itself alone, because the existing comment explains why it is far enough ahead.

The checks for absent files lose information in a similar way. If DVANRPT.REJ exists after the run with an empty note file, the present failure says only that fs::exists returned true. The contents would probably show what was rejected. Absent reports the name and the contents when the file exists, and it reads the file only in that case, because Read itself expects the file to open. BATCH.FLG and printed.out go through the same helper.

I leave the fixture comparisons as they are. They compare whole strings, and their expressions already name both the file and the fixture, so a wrapper would add little. No new program behaviour needs pinning down: return code 0, the dialog sentence in row 24, the thanks line in row 1 and the absence of the three files all remain required. The failure messages are best checked by temporarily breaking an expectation, for example by looking for a different dialog sentence, and reading what the test prints.

@@ -24,40 +24,67 @@
         Write("DVANRPT.DOC", Fixture("mixed.doc"));
     }
 
-    int Run(std::string_view tail) {
+    // The screen rows that are not blank, each after its row number, for failure messages.
+    std::string ScreenText() {
+        std::string text;
+        for (int row = 1; row <= 25; ++row) {
+            const std::string shown = Shown(row);
+            if (!shown.empty()) text += std::to_string(row) + ": " + shown + "\n";
+        }
+        return text.empty() ? "(blank screen)\n" : text;
+    }
+
+    // Runs DVANRPT with a command tail and expects it to start and to return 0. A failure shows
+    // the screen, where a run-time error leaves its text.
+    ::testing::AssertionResult RunSucceeds(std::string_view tail) {
         const platform::RunResult result = machine_.dos().run("DVANRPT", tail);
         machine_.printer().end_job();
-        EXPECT_EQ(result.error, 0);
-        return result.code;
+        if (result.error == 0 && result.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DVANRPT" << tail << " ended with DOS error " << result.error
+               << ", return code " << int{result.code} << " and this screen:\n"
+               << ScreenText();
+    }
+
+    // Whether drive C has no file of this name. A failure shows what the file holds.
+    ::testing::AssertionResult Absent(const char* name) {
+        if (!fs::exists(root_ / name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " exists and holds:\n" << Read(name);
     }
 };
 
 TEST_F(BatchMachineTest, NoReportWritesTheReportRejectExportAndSelectionFiles) {
     Write("DVANRPT.SEL", Fixture("mixed.sel"));
-    EXPECT_EQ(Run(" BATCH NOREPORT HIDECHAR"), 0);
+    EXPECT_TRUE(RunSucceeds(" BATCH NOREPORT HIDECHAR"));
     EXPECT_EQ(Read("DVANRPT.WRK"), Fixture("mixed.doc"));
     EXPECT_EQ(Read("DVANRPT.PRN"), Fixture("mixed.prn"));
     EXPECT_EQ(Read("DVANRPT.REJ"), Fixture("mixed.rej"));
     EXPECT_EQ(Read("DVANRPT.EXP"), Fixture("mixed.exp"));
     EXPECT_EQ(Read("DVANRPT.SEL"), Fixture("mixed_saved.sel"));
-    EXPECT_FALSE(fs::exists(root_ / "BATCH.FLG"));
-    EXPECT_FALSE(fs::exists(root_ / "printed.out"));
-    EXPECT_EQ(Shown(1), "Thanks for using Dialvane...");
+    EXPECT_TRUE(Absent("BATCH.FLG"));
+    EXPECT_TRUE(Absent("printed.out"));
+    EXPECT_EQ(Shown(1), "Thanks for using Dialvane...") << "Screen after the run:\n"
+                                                        << ScreenText();
 }
 
 TEST_F(BatchMachineTest, AnOffLinePrinterIsRetriedFromItsDialogAndGetsReportAndGraph) {
     Write("DVANRPT.SEL", Fixture("printed.sel"));
     machine_.printer().set_online(false);
-    bool dialog_seen = false;
+    std::string dialog_row;
+    std::string dialog_screen = "(tick 5000 was not reached during the run)\n";
     // Far enough ahead that the run waits in the dialog by then; waiting lets time pass.
     machine_.timeline().at(5000, [&](platform::Machine& m) {
-        dialog_seen = Shown(24).find("Fix printer problem and press <Enter> or <Esc> to quit.") !=
-                      std::string::npos;
+        // Copied now: the screen may show something else once the key is taken.
+        dialog_row = Shown(24);
+        dialog_screen = ScreenText();
         m.printer().set_online(true);
         m.keyboard().tap("Enter");
     });
-    EXPECT_EQ(Run(" BATCH GRAPH2"), 0);
-    EXPECT_TRUE(dialog_seen);
+    EXPECT_TRUE(RunSucceeds(" BATCH GRAPH2"));
+    EXPECT_NE(dialog_row.find("Fix printer problem and press <Enter> or <Esc> to quit."),
+              std::string::npos)
+        << "No printer dialog in row 24 of this screen:\n"
+        << dialog_screen;
     EXPECT_EQ(Read("DVANRPT.PRN"), Fixture("printed.prn"));
     EXPECT_EQ(Read("printed.out"), Fixture("printed_printer.out"));
 }
@@ -65,10 +92,10 @@
 TEST_F(BatchMachineTest, AnEmptyNoteFileLeavesAnEmptyReportAndNoRejectFile) {
     Write("DVANRPT.DOC", "");
     Write("DVANRPT.SEL", Fixture("mixed.sel"));
-    EXPECT_EQ(Run(" BATCH NOREPORT"), 0);
+    EXPECT_TRUE(RunSucceeds(" BATCH NOREPORT"));
     EXPECT_EQ(Read("DVANRPT.PRN"), "");
     EXPECT_EQ(Read("DVANRPT.EXP"), "");
-    EXPECT_FALSE(fs::exists(root_ / "DVANRPT.REJ"));
+    EXPECT_TRUE(Absent("DVANRPT.REJ"));
 }
 
 }  // namespace
